A vertex bake leaves every vertex that receives no sample at zero, so it reaches the exported point cloud as black with zero alpha. When smoothing is on, those zeros are also averaged into properly baked neighbours and darken them. After a bake that runs to its end, such a vertex should take the values of the nearest sampled vertex of the same instance whose normal does not face away from its own. This has to happen before smoothing. Where no vertex qualifies, zeros stay. The extra step may appear in progress titles and run statistics. Failed or aborted bakes should not start it.

The bake path queues a VertexBakeCommand, then optionally a VertexFilterCommand, and finally calls exportVertexColorsToPointCloud on the same set. Nothing between the bake and the export looks at whether a vertex was ever sampled. The buffer keeps weighted sums plus one weight per vertex, and a vertex whose weight is 0 averages to zeros by the sample set's own rule. A gap in the sampling is therefore indistinguishable from a surface that really is black.

Gaps can arise in ordinary meshes. Vertices are handed out through the triangles that name them, so a vertex that no triangle names is never visited. A sample rejected inside a triangle can probably have the same effect, depending on how the bake thread stores it, which I still have to check. The consequence is worse with the smoothing filter on, because the filter replaces a vertex by an average over its neighbours and the zeros take part in that average.

The information I need is already in the buffer: a weight of exactly 0 marks a vertex without samples, and a weight above 0 marks one that can lend its values. worldVertex gives me the world position and unit normal of any vertex in the instance's list. That is enough to pick a source vertex without knowing anything about triangle connectivity.

I choose the nearest sampled vertex by squared distance, but skip a candidate when the dot product of the two normals is below 0. Without that test, a thin wall would borrow lighting from its other side. Suppose the gap has normal (0, 0, 1), one sampled vertex with normal (0, 0, -1) lies 0.01 away, and another with normal (0, 0, 1) lies 0.5 away. The first has a dot product of -1 and is skipped, so the second one is the source. A zero normal gives a dot product of 0 with anything, so it excludes no candidate.

For the transfer I copy both the sums and the weight instead of writing an average. Take a four-channel buffer in which the source holds sums (0.8, 0.4, 0.2, 2.0) with weight 2. Its average is (0.4, 0.2, 0.1, 1.0). A gap vertex holds (0, 0, 0, 0) with weight 0 and is exported as zeros today. Afterwards it holds the same sums and the same weight 2, so it averages to the same (0.4, 0.2, 0.1, 1.0). The buffer stays in the form the later steps already expect, and I do not have to average it early.

The sampled vertices are collected before any gap is filled. A filled vertex therefore never becomes a source for another gap, and the outcome does not depend on the order in which gaps are visited. When two candidates are equally near, the strict comparison keeps the one with the lower index, so repeated bakes with the same samples give the same result.

The position in the list matters as much as the rule. The work has to come after the bake, because only then are the weights final, and before VertexFilterCommand, because otherwise the zeros have already been smeared. Doing it after runList, just before the export, would be simpler, but it would repair only the gap itself and leave its neighbours darkened. So it becomes a command of its own between the two, and the comment about command order has to say why.

Making it a command also settles failure handling. It is constructed with runAfterError set to false, so the executor skips it when the bake fails or is aborted. That is what I want: an interrupted bake can leave large parts of a mesh unsampled, and spreading a few finished vertices over the rest would make a broken result look plausible. The caller still receives the cloud whatever the status is, and the comment at the export should warn that gaps can remain in that case.

CommandInterface also wants a log level for the success message. I do not want to put a bare number there, so I keep the pointer to the VertexBakeCommand and pass on its getLogLevel(). The step then reports at the same level as the bake it completes. Since the executor enters each command in the run statistics, every completed bake gains one entry there. The progress title changes only for a buffer that actually contains a zero weight.

Some cases leave zeros on purpose. If an instance has no sampled vertex at all, there is nothing to borrow from and its buffer stays as it is. The same holds for a gap whose every candidate faces away, or for which worldVertex returns false. I do not look in other instances, because each has its own buffer and possibly unrelated lighting. A sampled vertex that is truly black has a weight above 0, so it is left alone and can even serve as a source.

The search compares each gap with every sampled vertex of the instance, so the cost is the product of the two counts. With 10 gaps and 50000 sampled vertices that is 500000 distance checks, which is negligible. A mesh with a very large number of gaps would be slower, so the loop polls isAborted() before each gap and returns false when it is set. A spatial grid would bound the cost better, but I do not think the expected number of gaps justifies that machinery here.

A test should bake an instance with one vertex that no triangle uses, placed beside a sampled one, and expect both to carry identical values in the cloud. A second test should give that vertex an opposing neighbour that is nearer and check that the farther, agreeing one is used. A third should turn the filter on and check that a vertex beside the gap is no longer pulled towards zero. It is also worth pinning that an instance without gaps exports the same values as before, and that an aborted bake still returns its cloud without the gaps being filled.

@@ -4,6 +4,7 @@
  * runList. A bake then exports the set's buffers into a new point cloud for the caller, while a
  * prepass returns only its status. A bake reads currentPass, which must be set, and a prepass
  * reads prepassIndex.
+ * After a complete bake, a vertex that took no sample gets the values of a sampled one near it.
  */
 #include "bake/vertexrender.h"
 
@@ -14,6 +15,7 @@
 #include "passes/outputmapper.h"
 #include "passes/passthreaddata.h"
 #include "passes/renderpass.h"
+#include "platform/renderio.h"
 #include "pointcloud/arraysamples.h"
 #include "scene/extradata.h"
 #include "tilerender/vertexbakecommand.h"
@@ -22,7 +24,44 @@
 #include "tilerender/vertexsamplegenerator.h"
 #include "tilerender/vertexsampleset.h"
 
+#include <algorithm>
+#include <limits>
+
 namespace zr {
+
+namespace {
+
+// A vertex that took samples and can lend its values to one that took none.
+struct SampledVertex {
+    uint64_t index;
+    Vec3<float> position;
+    Vec3<float> normal;
+};
+
+// The vertex of `sampled` nearest to `position` whose normal does not face away from `normal`, or
+// null. The first one wins a tie, and a zero normal faces away from nothing.
+const SampledVertex* nearestSampled(const std::vector<SampledVertex>& sampled, const Vec3<float>& position,
+    const Vec3<float>& normal)
+{
+    const SampledVertex* nearest = nullptr;
+    float nearestDistance = std::numeric_limits<float>::infinity();
+    for (const SampledVertex& candidate : sampled) {
+        const Vec3<float>& n = candidate.normal;
+        if (n.x * normal.x + n.y * normal.y + n.z * normal.z < 0.0f)
+            continue;
+        const float dx = candidate.position.x - position.x;
+        const float dy = candidate.position.y - position.y;
+        const float dz = candidate.position.z - position.z;
+        const float distance = dx * dx + dy * dy + dz * dz;
+        if (distance < nearestDistance) {
+            nearestDistance = distance;
+            nearest = &candidate;
+        }
+    }
+    return nearest;
+}
+
+} // namespace
 
 VertexRenderBase::VertexRenderBase(Scene* scene_, const FrameSettingsBase& frame, const ADSSettingsBase& adsCopy,
     const GISettingsBase& gi, const RenderSettingsBase& render, RenderIOInterface* io_,
@@ -52,6 +91,70 @@
     return mapper ? mapper->getSize() : 4;
 }
 
+namespace {
+
+// Gives each vertex of weight 0 the sums and the weight of the nearest sampled vertex of its
+// instance; without a suitable one it stays zero. Skipped after a failure, because a bake that
+// stopped early has too few samples to spread.
+class UnsampledVertexFillCommand : public CommandInterface {
+public:
+    // Borrows the set.
+    UnsampledVertexFillCommand(VertexSampleSet* sampleSet_, uint32_t logLevel, const std::string& progressTitle_)
+        : CommandInterface("Unsampled Vertex Fill", logLevel, false), sampleSet(sampleSet_),
+          progressTitle(progressTitle_)
+    {
+    }
+
+    // False after an abort.
+    bool execute(RenderIOInterface& io) override
+    {
+        for (auto& entry : sampleSet->buffers) {
+            const std::vector<float>& weights = entry.second.weights;
+            if (std::find(weights.begin(), weights.end(), 0.0f) == weights.end())
+                continue;
+            io.setProgressTitle(progressTitle);
+            if (!fill(entry.second, io))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    static bool fill(VertexBakeBuffer& buffer, RenderIOInterface& io)
+    {
+        // Collected before anything is filled, so that a filled vertex is never a source.
+        std::vector<SampledVertex> sampled;
+        for (uint64_t v = 0; v < buffer.vertexCount; ++v) {
+            SampledVertex vertex{v, {0.0f, 0.0f, 0.0f}, {0.0f, 0.0f, 0.0f}};
+            if (buffer.weights[v] > 0.0f
+                && worldVertex(*buffer.instance, uint32_t(v), vertex.position, vertex.normal))
+                sampled.push_back(vertex);
+        }
+        for (uint64_t v = 0; v < buffer.vertexCount; ++v) {
+            if (buffer.weights[v] != 0.0f)
+                continue;
+            if (io.isAborted())
+                return false;
+            Vec3<float> position{0.0f, 0.0f, 0.0f};
+            Vec3<float> normal{0.0f, 0.0f, 0.0f};
+            if (!worldVertex(*buffer.instance, uint32_t(v), position, normal))
+                continue;
+            const SampledVertex* source = nearestSampled(sampled, position, normal);
+            if (!source)
+                continue;
+            const float* from = buffer.values.data() + source->index * buffer.channelCount;
+            std::copy(from, from + buffer.channelCount, buffer.values.data() + v * buffer.channelCount);
+            buffer.weights[v] = buffer.weights[source->index];
+        }
+        return true;
+    }
+
+    VertexSampleSet* sampleSet;
+    std::string progressTitle;
+};
+
+} // namespace
+
 uint32_t VertexRenderBase::bakeVertices(const std::vector<const Instance*>& instances,
     const VertexSampleGenerator& generator, const std::string& title, const std::string& name, PointCloud*& result)
 {
@@ -68,10 +171,13 @@
     createVertexSampleSet(set, instances, false, channels, &vertexBakeSettings.vertexBakeSamplingOptions);
     VertexBakeShadeOperator shade(giManager->gatherEventHandler);
     CommandExecutor executor;
-    executor.addCommand(new VertexBakeCommand(&set, &generator, &shade, record.get(), &vertexBakeSettings,
-        extraDataRegistry, title, name));
-    // The order of the commands matters: the filter is added while the buffers still have the full
+    auto* bake = new VertexBakeCommand(&set, &generator, &shade, record.get(), &vertexBakeSettings,
+        extraDataRegistry, title, name);
+    executor.addCommand(bake);
+    // The order of the commands matters: unsampled vertices are filled before the filter can average
+    // their zeros into their neighbours, the filter is added while the buffers still have the full
     // channel count, and the RNM reduction, which changes that count, comes last.
+    executor.addCommand(new UnsampledVertexFillCommand(&set, bake->getLogLevel(), "Filling Unsampled Vertices"));
     if (vertexBakeSettings.filter.value) {
         executor.addCommand(new VertexFilterCommand(&set, &vertexBakeSettings,
             int32_t(frameSettings.renderThreads.value), "Filtering Vertex Colors"));
@@ -92,7 +198,8 @@
         values = set.buffers.begin()->second.channelCount;
     auto* cloud = new FloatArrayPointCloud(uint32_t(values));
     exportVertexColorsToPointCloud(set, cloud);
-    // The caller gets the cloud whatever the status says, and nothing here deletes it.
+    // The caller gets the cloud whatever the status says, and nothing here deletes it. After a
+    // failure or an abort, vertices without a sample may still be zero in it.
     result = cloud;
     return status;
 }
